In the properties dialog, Ctrl+Tab, Ctrl+Page Down and their reverse keys ignore how the user has arranged the tabs. Once a tab has been dragged elsewhere, or the notebook split into panes, the keys jump over neighbouring tabs. They should move to the tab standing next to the current one on screen, wrapping at the ends, so that keyboard users can predict where they land.

The `wxEVT_CHAR_HOOK` handler gets 1 or -1 from `ViewerRules::tabStep` and hands the direction to `notebook->AdvanceSelection`. That call steps through page indices. In `wxAuiNotebook`, a page's index is its place in the order of the `AddPage` calls, and dragging a tab changes only the tab strip that draws it, not the index. The two orders therefore agree only until the user moves something. The notebook is probably created with the styles that allow dragging and splitting; without them the two orders could never differ.

Take pages added as A, B, C, D, with the D tab dragged between A and B, so the screen shows A, D, B, C. With A selected, a forward step goes today from index 0 to index 1, which is B, and jumps over D. With C selected it goes to D, which stands two tabs to the left. If I step by displayed position instead, A leads to D. C is at position 3, and (3 + 1 + 4) % 4 is 0, so it wraps to A. A backward step from A gives (0 - 1 + 4) % 4, which is 3, so it lands on C.

The displayed order lives in the `wxAuiTabCtrl` children of the notebook, one per pane, each holding its own tabs in order. I read it there when the key arrives. The alternative is to keep a list of pages in this class and update it on drag events, but that duplicates state the strips already hold and would miss changes made by calling the notebook directly. For a split notebook the strips need an order too, and the order of the children only reflects when the panes were created. I sort the strips by position, top first and then left to right, so the keys follow reading order and still reach the pages in every pane.

Once the next page is known, I turn it back into an index with `GetPageIndex` and call `SetSelection`. This sends the same page-changing event as before, so `onPageChanging` still runs for the page about to show. An untouched notebook behaves as it does now, because there the strip order is the index order and both ways wrap. The conditions for leaving the key alone also stay: a step of 0, or fewer than two pages, still ends in `event.Skip()`. If the current page were somehow in no strip, the key would do nothing, which is safer than guessing a position.

A test should first pin the untouched order in both directions, including the wrap. It should then move a tab with `MovePage` on the strip and check that forward and backward steps follow the new order. A third case should call `Split` on the notebook and check that repeated forward steps visit each page once before returning to the first. The comment above the handler has to say why `AdvanceSelection` is not used, or someone will probably simplify the code back to it.

@@ -10,13 +10,41 @@
 #include "tolvane/res/StringIds.h"
 #include "tolvane_model/Camera.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
+#include <vector>
 #include <wx/button.h>
 #include <wx/sizer.h>
 
 using Tolvane::ViewerRules::text;
 
 namespace Tolvane::Properties {
+
+namespace {
+
+// The pages in the order their tabs stand on screen: the tab strips (one per pane of a split
+// notebook) from the top, then from the left, and each strip's tabs in turn. A page's index tells
+// only when it was added, wherever the user has dragged its tab since.
+std::vector<wxWindow*> pagesAsShown(const wxAuiNotebook& notebook) {
+    std::vector<wxAuiTabCtrl*> strips;
+    for (wxWindow* child : notebook.GetChildren()) {
+        if (auto* strip = dynamic_cast<wxAuiTabCtrl*>(child))
+            strips.push_back(strip);
+    }
+    std::sort(strips.begin(), strips.end(), [](const wxAuiTabCtrl* a, const wxAuiTabCtrl* b) {
+        const wxPoint first = a->GetPosition();
+        const wxPoint second = b->GetPosition();
+        return first.y != second.y ? first.y < second.y : first.x < second.x;
+    });
+    std::vector<wxWindow*> pages;
+    for (wxAuiTabCtrl* strip : strips) {
+        for (size_t tab = 0; tab < strip->GetPageCount(); ++tab)
+            pages.push_back(strip->GetWindowFromIdx(tab));
+    }
+    return pages;
+}
+
+} // namespace
 
 PropertiesDialog::PropertiesDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(550, 400),
@@ -83,13 +111,21 @@
         });
     });
     notebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGING, &PropertiesDialog::onPageChanging, this);
-    // The notebook takes its tab keys only while its tab strip has the focus.
+    // The notebook takes its tab keys only while its tab strip has the focus, and its
+    // AdvanceSelection follows the order the pages were added in, not that of the tabs on screen.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         const int step = ViewerRules::tabStep(event.GetKeyCode(), event.GetModifiers());
-        if (step != 0 && notebook->GetPageCount() > 1)
-            notebook->AdvanceSelection(step > 0);
-        else
+        if (step == 0 || notebook->GetPageCount() < 2) {
             event.Skip();
+            return;
+        }
+        const std::vector<wxWindow*> pages = pagesAsShown(*notebook);
+        const auto current = std::find(pages.begin(), pages.end(), notebook->GetCurrentPage());
+        if (current == pages.end())
+            return;
+        const int count = static_cast<int>(pages.size());
+        const int next = (static_cast<int>(current - pages.begin()) + step + count) % count;
+        notebook->SetSelection(notebook->GetPageIndex(pages[next]));
     });
 }
 
